GRP name fields hold twelve characters, but the tests never extract, replace or add a member whose name uses all twelve. Cover those cases, including a second run that replaces the newly stored name, so that an off-by-one at the field's limit cannot go unnoticed.

The test lists TWELVECHARS! with size 2 at seek 00000033, so reading a name that fills its field is checked in the listing. The extraction that follows asks only for game.con, whose entry is shorter than the field, and reads back "con". The later runs with af add and then replace PAD.ART, which is also short. Nothing here shows that a name with no padding after it can be matched, replaced or added.

That is the boundary where a mistake is most likely. A length check that rejects twelve characters instead of thirteen, or a name copy that always reserves a terminator, would still handle GAME.CON and PAD.ART correctly. The program probably gets this right today, so I only add expectations and leave the existing ones alone.

For extraction, I ask a.grp for twelvechars! straight after game.con and expect exit code 0 and the contents "12". For writing, I use a separate c.grp, because the PAD.ART runs are skipped for a Windows binary and a.grp therefore holds a different number of entries on each platform. It starts with GAME.CON and TWELVECHARS!, with the data "con12". The file fullname.art has exactly twelve characters, so the first run should report 2 files and Adding FULLNAME.ART, and the second should report 3 files and Replacing FULLNAME.ART. If the stored name lost its last character, the second run would probably add another entry instead. I keep the af command because the neighbouring case already pins its output for one added and one replaced file.

Replacing TWELVECHARS! with the three bytes "12!" then covers an existing full-width entry whose size changes. Console text alone would not show a damaged table, so I finally compare the whole archive: three entries, each of size 3, both full names directly followed by their sizes, and the data "con12!ART" in table order.

@@ -16,6 +16,9 @@
                        "\nGAME.CON\t3\t00000030\nTWELVECHARS!\t2\t00000033\n\n2 matches found\n");
   EXPECT_EQ(Vrex(dir.path(), {"e", "a.grp", "game.con"}).exitCode, 0);
   EXPECT_EQ(dir.Read("GAME.CON"), "con");
+  // A name that fills the field has no padding to end it.
+  EXPECT_EQ(Vrex(dir.path(), {"e", "a.grp", "twelvechars!"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("TWELVECHARS!"), "12");
 
   // A replaced entry keeps its spelling and padding; new names are upper-cased.
   dir.Write("game.con", "CON!");
@@ -34,6 +37,19 @@
       EXPECT_EQ(Vrex(dir.path(), {"af", "a.grp", "pad.art "}).out,
                 Banner() + "Searching  GRP (" + line + "\n1 files stored\n");
   }
+  // Twelve characters still fit: such a name is stored whole, without padding,
+  // and the next run finds it again.
+  dir.Write("c.grp", Bytes().Raw("KenSilverman").U32(2).Raw("GAME.CON    ").U32(3).Raw("TWELVECHARS!").U32(2)
+                         .Raw("con12").str());
+  dir.Write("fullname.art", "ART");
+  for (const char* line : {"2 files)\nAdding FULLNAME.ART\n", "3 files)\nReplacing FULLNAME.ART\n"})
+    EXPECT_EQ(Vrex(dir.path(), {"af", "c.grp", "fullname.art"}).out,
+              Banner() + "Searching  GRP (" + line + "\n1 files stored\n");
+  dir.Write("twelvechars!", "12!");
+  EXPECT_EQ(Vrex(dir.path(), {"af", "c.grp", "twelvechars!"}).out,
+            Banner() + "Searching  GRP (3 files)\nReplacing TWELVECHARS!\n\n1 files stored\n");
+  EXPECT_EQ(dir.Read("c.grp"), Bytes().Raw("KenSilverman").U32(3).Raw("GAME.CON    ").U32(3).Raw("TWELVECHARS!")
+                                   .U32(3).Raw("FULLNAME.ART").U32(3).Raw("con12!ART").str());
 
   dir.Write("b.grp", "KenSilverfox" + std::string(4, '\0'));
   EXPECT_EQ(Vrex(dir.path(), {"l", "b.grp"}).out, Banner() + "Unknown format\n");
